The preset file tests pin down the outcome of a load or save unevenly. Two successful loads only count the frames sent. A refused file given by path is not checked for a changed preset or for frames of its own. Cancelled dialogs and failed saves leave the editor's source and title unchecked. Check every successful load against the file's own notch codes, and check that every refusal, cancel and failed save leaves the editor as it was and sends nothing. Also cover the frequency limit from both sides, and failed saves to a given path.

These tests exist to say two things about the toolbar's file commands: a loaded file reaches the device in full, and a refused or cancelled one touches nothing. The present code says both clearly in one place each and then only hints at them elsewhere. I want the same strength of check wherever the same promise is made.

On the success side, the test that saves and then loads compares each of the 24 notch frames with the codes of the saved image. The test that loads the image already in the editor stops at `takeWrites().size()` being 36. The test with the longer file does the same after comparing `rig.image` with `other`. A load that updated the image but sent 36 frames built from the previous preset would pass the longer-file test, although the device would then hold something other than what the editor shows.

On the refusal side, the loop over the bad files has a quieter hole. It takes `before` at the start of each iteration, checks the image and the writes after `loadPresetFile`, and then calls `loadFromPath` on the same file. After that second call it looks only at the return value and the box. If `loadFromPath` changed the image, the next iteration would take the changed image as its new `before`, so the change would never be noticed.

Frames sent by `loadFromPath` are handled slightly better, but not well. They would stay in the rig until the next iteration's `takeWrites`, where they would be reported under the wrong file's trace. For the last case, the folder, there is no next iteration, so stray frames there would go unseen. That path matters, because a file dropped on the window or named on the command line goes through it.

I therefore take one snapshot before the loop and compare with it after each of the two calls. `EditorView` holds the image, the source text and the title. `ExpectUntouched` compares all three, requires `busyCount` to be 0 and requires that no frames were written. Because `takeWrites` also forgets what it returns, each call to the helper accounts for exactly the command just before it.

The alternative is to repeat the missing assertions after each command. That is how the gaps arise in the first place: the cancel test checks the image and the writes but not the source or title, and the failed-save loop checks only the box. Four call sites across the refusal and save loops, plus the cancel test, would each need five assertions. A small set of helpers keeps the definition of "untouched" in one place.

The explicit `EXPECT_NE` against "Preset loaded from PC" stays in the refusal loop. Equality with the snapshot covers it only as long as the rig does not start with that text, and keeping the line makes that assumption visible. The busy check that the loop makes today moves into the helper unchanged in meaning, so it also applies after `loadFromPath`, after a cancel and after a failed save.

For successful loads, I move the counts, the size and the per-notch comparison out of the first test into `ExpectWholeImageSent`, which takes the frames and the image they should describe. The checks of frame 24 and of the last frame stay in the first test, since they pin down exact payloads for that image and I have no need to generalise them. The helper makes no claim about the contents of the other automatic-settings frames, beyond their number.

Moving the `ASSERT_EQ` on the size into a function has one consequence. A fatal failure in a helper returns only from the helper, while the first test goes on to index `frames[24]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a short list of frames still ends the test before the index is used. The other callers do not index the frames afterwards, so a plain call is enough for them.

The frequency range deserves both of its ends. The damaged file sets byte 29 to 3, which gives at least 768 and is well past 729, so a check that is off by one would still refuse it. I add a file with byte 29 at 2 and byte 30 at 218. That is 2 × 256 + 218 = 730, the first code outside the range, and I expect the same "is damaged" box for it.

The accepting side gets a test of its own. It gives notch 11 the codes 0, 0, 0 and notch 23 gain 45, frequency 729 and width 3, then expects the load to succeed without a box. For notch 23 the helper expects the payload 0x07, 1, 11, 2, 217, 3, 45, because 729 is 2 × 256 + 217. For notch 11 it expects 0x07, 0, 11, followed by four zeros. With the present tests, neither of these limits is asked for explicitly.

The choice of notches is not arbitrary. The editor gives automatic rows the automatic width, so a width written into one of those rows could be replaced when the preset is shown. `VariedImage(2)` makes 3 rows automatic on the Left and 8 on the Right, and notches 11 and 23 are the last rows of their channels. Both therefore keep the width I give them, and the comparison of `rig.image` with the file stays exact.

Failed saves have the same two entry points as loads, yet the loop only drives `savePresetFile`. `saveToPath` promises a box and a false result when the file does not hold the image, so I call it for both bad targets as well. `ExpectErrorBox` requires exactly one box that starts with the given text, has the title " Error" and offers only OK. The header documents that title and button for both load and save failures, so using one helper for both is sound.

No existing assertion is weakened by this, and the program itself needs no change. What I rely on beyond the present assertions is that a refused load or failed save leaves the source and title alone, and that the range check refuses 730 just as it refuses 768. The first follows from the stated contract that such a command changes nothing. The second follows from the documented range of 0 to 729, which the file check probably shares with the rest of the model.

@@ -38,6 +38,54 @@
     QTemporaryDir appDir;
     PresetFiles files{image, editor, sim.dialogs, appDir.path()};
 };
+
+// What a refused, cancelled or failed command must leave alone.
+struct EditorView {
+    explicit EditorView(const FilesRig& rig)
+        : image(rig.image), source(rig.editor.presetSource()), title(rig.editor.presetTitle()) {}
+    model::PresetImage image;
+    QString source;
+    QString title;
+};
+
+// Takes the frames written since the last takeWrites too: there must be none.
+void ExpectUntouched(FilesRig& rig, const EditorView& before) {
+    EXPECT_EQ(rig.image, before.image);
+    EXPECT_EQ(rig.editor.presetSource(), before.source);
+    EXPECT_EQ(rig.editor.presetTitle(), before.title);
+    // Such a command never opens the busy indicator.
+    EXPECT_EQ(rig.sim.dialogs.busyCount, 0);
+    EXPECT_TRUE(rig.sim.takeWrites().empty());
+}
+
+// Exactly one box since the list was cleared, with nothing to answer but OK.
+void ExpectErrorBox(const FilesRig& rig, const QString& textStart) {
+    const auto& shown = rig.sim.dialogs.shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith(textStart)) << shown[0].text.toStdString();
+    EXPECT_EQ(shown[0].title, QStringLiteral(" Error"));
+    EXPECT_EQ(shown[0].buttons, ui::Buttons::Ok);
+}
+
+// The frames of one whole load, with every notch as `image` has it.
+void ExpectWholeImageSent(const std::vector<Bytes>& frames, const model::PresetImage& image) {
+    EXPECT_EQ(CountCommand(frames, 0x07), 24);
+    EXPECT_EQ(CountCommand(frames, 0x0A), 8);
+    EXPECT_EQ(CountCommand(frames, 0x31), 4);
+    // The 36 frames are 24 notch frames (0x07), 8 of 0x0A and 4 of 0x31.
+    ASSERT_EQ(frames.size(), 36u);
+    // Notches first, Left before Right, each with the image's codes.
+    for (int n = 0; n < 24; ++n) {
+        const auto codes = model::ReadNotchRecord(image, n);
+        // Notch n goes out as group n / 12, row n % 12. For example, n = 13 gives 1, 1. The
+        // frequency code is sent high byte first, followed by width and gain.
+        EXPECT_EQ(Hex(frames[n]),
+                  Hex(Frame({0x07, static_cast<std::uint8_t>(n / 12), static_cast<std::uint8_t>(n % 12),
+                             static_cast<std::uint8_t>(codes.freq >> 8), static_cast<std::uint8_t>(codes.freq & 0xFF),
+                             static_cast<std::uint8_t>(codes.width), static_cast<std::uint8_t>(codes.gain)})))
+            << "notch " << n;
+    }
+}
 
 TEST(PresetFiles, SaveThenLoadRestoresAll161BytesAndSendsEveryParameter) {
     FilesRig rig;
@@ -63,22 +111,7 @@
 
     EXPECT_EQ(rig.image, saved) << "every byte, the spare one included";
     const auto frames = rig.sim.takeWrites();
-    EXPECT_EQ(CountCommand(frames, 0x07), 24);
-    EXPECT_EQ(CountCommand(frames, 0x0A), 8);
-    EXPECT_EQ(CountCommand(frames, 0x31), 4);
-    // The 36 frames are 24 notch frames (0x07), 8 of 0x0A and 4 of 0x31.
-    ASSERT_EQ(frames.size(), 36u);
-    // Notches first, Left before Right, each with the file's codes.
-    for (int n = 0; n < 24; ++n) {
-        const auto codes = model::ReadNotchRecord(saved, n);
-        // Notch n goes out as group n / 12, row n % 12. For example, n = 13 gives 1, 1. The
-        // frequency code is sent high byte first, followed by width and gain.
-        EXPECT_EQ(Hex(frames[n]),
-                  Hex(Frame({0x07, static_cast<std::uint8_t>(n / 12), static_cast<std::uint8_t>(n % 12),
-                             static_cast<std::uint8_t>(codes.freq >> 8), static_cast<std::uint8_t>(codes.freq & 0xFF),
-                             static_cast<std::uint8_t>(codes.width), static_cast<std::uint8_t>(codes.gain)})))
-            << "notch " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImageSent(frames, saved));
     // Frame 24, the first 0x0A frame, carries image bytes 76 to 79. The last frame carries bytes
     // 100 and 101.
     EXPECT_EQ(Hex(frames[24]), Hex(Frame({0x0A, 1, saved[76], saved[77], saved[78], saved[79], 0})));
@@ -109,7 +142,8 @@
     EXPECT_TRUE(rig.files.loadFromPath(path));
     EXPECT_EQ(rig.editor.presetSource(), QStringLiteral("Preset loaded from PC"));
     // An unchanged image is still sent in full, all 36 frames.
-    EXPECT_EQ(rig.sim.takeWrites().size(), 36u);
+    EXPECT_EQ(rig.image, VariedImage());
+    ExpectWholeImageSent(rig.sim.takeWrites(), VariedImage());
 }
 
 TEST(PresetFiles, NameWithoutExtensionAndLongerFile) {
@@ -126,7 +160,22 @@
     // A longer file is accepted, and only its first 161 bytes become the image.
     EXPECT_TRUE(rig.files.loadFromPath(longer));
     EXPECT_EQ(rig.image, other);
-    EXPECT_EQ(rig.sim.takeWrites().size(), 36u);
+    ExpectWholeImageSent(rig.sim.takeWrites(), other);
+}
+
+TEST(PresetFiles, NotchCodesAtTheEndsOfTheirRangesAreLoadedAndSent) {
+    FilesRig rig;
+    model::PresetImage limits = VariedImage(2);
+    // The last row of each channel. Neither is an automatic row in this image (3 on the Left,
+    // 8 on the Right), so each keeps its own width.
+    model::WriteNotchRecord(limits, 11, {0, 0, 0});
+    model::WriteNotchRecord(limits, 23, {45, 729, 3});
+    const QString path = rig.appDir.filePath("limits.Fbk");
+    WriteRaw(path, Raw(limits));
+    EXPECT_TRUE(rig.files.loadFromPath(path));
+    EXPECT_TRUE(rig.sim.dialogs.shown.empty());
+    EXPECT_EQ(rig.image, limits);
+    ExpectWholeImageSent(rig.sim.takeWrites(), limits);
 }
 
 TEST(PresetFiles, RefusedFilesChangeAndSendNothing) {
@@ -138,6 +187,10 @@
     // byte 30 holds.
     damaged[29] = 3;  // frequency code above 729
     WriteRaw(dir + "/damaged.Fbk", damaged);
+    // 2 × 256 + 218 = 730, the first frequency code past the range.
+    damaged[29] = 2;
+    damaged[30] = static_cast<char>(218);
+    WriteRaw(dir + "/beyond.Fbk", damaged);
     QDir(dir).mkdir("folder.Fbk");
 
     struct Case {
@@ -148,42 +201,37 @@
         {dir + "/missing.Fbk", " File not found. Try again."},
         {dir + "/short.Fbk", dir + "/short.Fbk\nis not a preset file"},
         {dir + "/damaged.Fbk", dir + "/damaged.Fbk\nis damaged"},
+        {dir + "/beyond.Fbk", dir + "/beyond.Fbk\nis damaged"},
         {dir + "/folder.Fbk", dir + "/folder.Fbk\nis a folder"},
     };
+    // Taken once, so that a change made by any of the loads below shows.
+    const EditorView before(rig);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const model::PresetImage before = rig.image;
         rig.sim.dialogs.shown.clear();
         rig.sim.dialogs.fileNames = {c.path};
         rig.files.loadPresetFile();
-        ASSERT_EQ(rig.sim.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(rig.sim.dialogs.shown[0].text.startsWith(c.textStart))
-            << rig.sim.dialogs.shown[0].text.toStdString();
-        EXPECT_EQ(rig.sim.dialogs.shown[0].title, QStringLiteral(" Error"));
-        EXPECT_EQ(rig.image, before);
-        EXPECT_TRUE(rig.sim.takeWrites().empty());
+        ExpectErrorBox(rig, c.textStart);
+        ExpectUntouched(rig, before);
         EXPECT_NE(rig.editor.presetSource(), QStringLiteral("Preset loaded from PC"));
-        // A refused file never opens the busy indicator.
-        EXPECT_EQ(rig.sim.dialogs.busyCount, 0);
         // A dropped file or a command-line path takes the same way.
         rig.sim.dialogs.shown.clear();
         EXPECT_FALSE(rig.files.loadFromPath(c.path));
-        ASSERT_EQ(rig.sim.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(rig.sim.dialogs.shown[0].text.startsWith(c.textStart));
+        ExpectErrorBox(rig, c.textStart);
+        ExpectUntouched(rig, before);
     }
 }
 
 TEST(PresetFiles, CancelInEitherDialogDoesNothing) {
     FilesRig rig;
-    const model::PresetImage before = rig.image;
+    const EditorView before(rig);
     rig.sim.dialogs.fileNames = {QString(), QString()};
     rig.files.loadPresetFile();
     rig.files.savePresetFile();
     // Both dialogs were shown, but neither led to a box, a write or a file.
     EXPECT_EQ(rig.sim.dialogs.fileRequests.size(), 2u);
     EXPECT_TRUE(rig.sim.dialogs.shown.empty());
-    EXPECT_EQ(rig.image, before);
-    EXPECT_TRUE(rig.sim.takeWrites().empty());
+    ExpectUntouched(rig, before);
     EXPECT_TRUE(QDir(rig.appDir.filePath("PRESET")).entryList(QDir::Files).isEmpty());
 }
 
@@ -192,13 +240,21 @@
     const QString target = rig.appDir.filePath("PRESET/kept.Fbk");
     const QByteArray old = Raw(VariedImage(6));
     WriteRaw(target, old);
+    const EditorView before(rig);
     // One target lies in a folder that does not exist, and the other is the PRESET folder itself.
     for (const QString& path : {rig.appDir.filePath("missing/kept.Fbk"), rig.appDir.filePath("PRESET")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString textStart = "The preset could not be saved as\n" + path;
         rig.sim.dialogs.shown.clear();
         rig.sim.dialogs.fileNames = {path};
         rig.files.savePresetFile();
-        ASSERT_EQ(rig.sim.dialogs.shown.size(), 1u) << path.toStdString();
-        EXPECT_TRUE(rig.sim.dialogs.shown[0].text.startsWith("The preset could not be saved as\n" + path));
+        ExpectErrorBox(rig, textStart);
+        ExpectUntouched(rig, before);
+        // A save to a given path reports the same failure.
+        rig.sim.dialogs.shown.clear();
+        EXPECT_FALSE(rig.files.saveToPath(path));
+        ExpectErrorBox(rig, textStart);
+        ExpectUntouched(rig, before);
     }
     EXPECT_EQ(ReadRaw(target), old);
     // The failed save creates no missing folder.
